The events that close an install report how long it took, but those times silently include every stretch in which the library was held by a pause, for example behind an error dialog. A run left waiting for half an hour looks like a slow one. The closing events should also carry the whole seconds spent paused, as `dud.pausedTime`, measured over the same span as `dud.totalTime` when there was a download. A run that was not held for a whole second should send no such parameter, and the existing times must keep their meaning.

The closing events get their times in `addTimes`, which writes `trn.quantity` as milliseconds since the install start and `dud.totalTime` as seconds since the download start. Both are plain differences between the present second and a stored start. Neither knows whether the library was working or waiting in between, so a pause counts as install time.

Take a download that starts at second 900, an install that starts at 940, and an error at 950 that is answered with a pause. The user chooses retry, the library gets that answer at 980, and the run ends at 1000. Today `addTimes` gives "60000" and "100", exactly what an uninterrupted run with the same starts and end would give. Half of the install time was spent waiting, and nothing in those two values says so.

I want to keep both values as they are and put the missing number beside them. Subtracting the pause inside `dud.totalTime` would be shorter, but it would change the meaning of a value that existing readers of these events probably compare across releases. A separate `dud.pausedTime` lets them subtract it themselves. In the example it is "30", while the other two stay "60000" and "100".

The moment to measure is the answer, not the command. A pause that the user has asked for does not hold the library until some record is actually answered with `REZ_ANSWER_PAUSE`. So I count from the first such answer to the next resume, retry or cancel answer. Counting from the stored command would include time in which the library is still working.

Two places give these answers. The command step in `handleStatus` answers from the stored command, and `handleReport` picks pause or cancel itself when a record carries an error. Both have to feed the same count, because a pause that begins with an error in `handleReport` is normally ended by a retry answered in `handleStatus`.

The count is a small `PauseClock` with the start of the open pause and the total of the closed ones. A stored pause can answer several records in a row, so only the first pause answer sets the start and the later ones leave it alone. If pause answers arrive at 950, 960 and 970 and the retry is answered at 980, the result is still 30 seconds.

Any other noted answer closes the pause. Closing without an open pause adds 0, which matters because `handleReport` notes a cancel and also stores the cancel command, which can then answer a later record with cancel again. The second note finds no start and changes nothing.

The order of the notes needs care, since the library calls back on threads of its own. If `handleStatus` noted its answer after `updateStatus` had returned, one thread could read the pause, another could answer and note a resume, and the first could then note its pause last. That pause would stay open until a later closing answer or the end of the run. I therefore note the answer inside the `updateStatus` step, with the time read beforehand, so the notes follow the order in which the commands are read.

For the same reason `handleReport` notes its answer before it stores the command. Once the pause is stored, a user's answer may replace it and be picked up by another record. That later answer has to find the pause already begun. The clock has its own mutex, and it calls nothing while holding it, so taking it under the status record's lock cannot deadlock.

The span has to match `dud.totalTime`, or the two values cannot be subtracted. The download start is stored when `REZ_PROGRESS_DOWNLOAD_STARTED` is handled, so I reset the clock right there. If a pause lasts from 850 to 870 and the download starts at 900, those 20 seconds lie outside the total and are dropped. If the library starts a download again after a retry, both measurements begin anew together.

A run without a download has an empty `dud.totalTime`, and there the paused time covers the whole run. `run()` already clears the stored command and `cancelledError_` before entering the library, and the clock belongs in the same group. Without that reset, a later run in the same process could report an earlier run's pause. The clock can live at file level because `running_` already relies on there being only one run at a time inside the library in the process.

A pause can still be open when the library returns, for instance when it gives up while a dialog is showing. `seconds` then adds the open part up to the present second. With a pause answer at 950 and the end at 1000, and no answer in between, the event carries "50". If the user quits from the dialog and the cancel is answered at 970, it carries "20".

The clock counts whole seconds, so a pause that begins and ends within one second adds nothing. A zero total leaves the parameter out instead of sending "0", so runs without a measurable pause send what they send today. A clock that is set back during a pause gives 0 for it, not a negative number, because `openSeconds` needs the present second to be greater than the start.

A test should drive records through a run with a settable clock and check the closing event. The 950 to 980 case should give "30" with the other two times unchanged, repeated pause answers should not restart the count, and a pause before the download start should not appear. A run without pauses should lack the key, and a second run after a paused one should lack it too. A final case should leave the pause open when the library returns, since that path does not depend on any closing answer.

@@ -5,8 +5,9 @@
  * reports through rezStatusCallback, which finds the object through running_ and hands the record
  * to handleStatus; that answers a pending user command first and otherwise acts on the record's
  * kind. The two sides meet in the manager's status record, in the start times that the callback
- * stores and the finish methods read, and in cancelledError_, which tells run() that an error was
- * already raised.
+ * stores and the finish methods read, in pauseClock, which the callback feeds with its answers and
+ * the finish methods read as the time spent paused, and in cancelledError_, which tells run() that
+ * an error was already raised.
  */
 #include "app/workflow/RezInstallThread.h"
 
@@ -27,6 +28,53 @@
 const char* const kRezInstallThreadComponent = "WorkflowManager";
 // The callback's step 2 found nothing to answer: the record is handled by kind.
 constexpr int32_t kHandleByKind = -100;
+// The seconds the library was held by "pause" answers, in the events that close an install.
+const char* const kPausedTimeParam = "dud.pausedTime";
+
+// Adds up the seconds from a "pause" answer to the answer that ends the pause. It counts answers
+// and not commands, because the library works on until a record of its own is answered "pause".
+// Callbacks may come on several threads, hence the mutex; nothing is called while it is held, so
+// the clock may be used under the status record's lock.
+class PauseClock {
+ public:
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_ = 0;
+    total_ = 0;
+  }
+
+  // Takes a pause, resume, retry or cancel answer. A stored pause may answer several records in a
+  // row, so only the first of them begins the pause. Any other answer ends it, and ending a pause
+  // that never began adds nothing.
+  void noteAnswer(int32_t answer, int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answer == REZ_ANSWER_PAUSE) {
+      if (since_ == 0 && now > 0) since_ = now;
+      return;
+    }
+    total_ += openSeconds(now);
+    since_ = 0;
+  }
+
+  // The pauses that have ended and, up to now, the one that has not.
+  int64_t seconds(int64_t now) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_ + openSeconds(now);
+  }
+
+ private:
+  // Called with mutex_ held. A clock that was set back gives 0, not a negative time.
+  int64_t openSeconds(int64_t now) const {
+    return since_ > 0 && now > since_ ? now - since_ : 0;
+  }
+
+  mutable std::mutex mutex_;
+  int64_t since_ = 0;  // when the open pause began; 0: none is open
+  int64_t total_ = 0;  // the pauses that have ended
+};
+
+// One for the process, as only one run() at a time is inside the library.
+PauseClock pauseClock;
 
 // True for "none" and also for the download running and finished markers, which are not user
 // commands. The download cases of handleStatus use it so that a marker may replace another marker
@@ -73,11 +121,12 @@
     }
   }
   AppLog(zevozo::kLogInfo, kRezInstallThreadComponent, "Installing latest Duzid Ozozeveded");
-  // Both resets must come before the library call. A command left from earlier would be given as
-  // the answer to an early record, and a stale cancelledError_ would make a plain failure look as
-  // if it had been raised already.
+  // These resets must come before the library call. A command left from earlier would be given as
+  // the answer to an early record, a stale cancelledError_ would make a plain failure look as if
+  // it had been raised already, and the pauses of an earlier run would be reported for this one.
   manager_.setInstallCommand(kInstallCommandNone);
   cancelledError_.store(0);
+  pauseClock.reset();
 
   // Owned here for the whole call: the context's credentials may be replaced
   // while the library runs.
@@ -278,10 +327,15 @@
 // dud.totalTime seconds since the download start. With now at 1000, the install begun at 940 and
 // the download at 900, they are "60000" and "100". A run that never downloaded has an empty total
 // time.
+// Both include the time the library was paused. dud.pausedTime gives that part in seconds, over
+// the span of dud.totalTime, or over the whole run when nothing was downloaded: with a pause from
+// 950 to 980 it is "30". It is left out when no whole second was spent paused.
 void RezInstallThread::addTimes(ParamMap& params, const char* product) const {
   params["trn.product"] = product;
   params["trn.quantity"] = getElapsedTimeText(kInstallEndEvent, true);
   params["dud.totalTime"] = getElapsedTimeText("", false);
+  const int64_t paused = pauseClock.seconds(manager_.environment().nowSeconds());
+  if (paused > 0) params[kPausedTimeParam] = std::to_string(paused);
 }
 
 std::string RezInstallThread::progressValue() const {
@@ -335,6 +389,7 @@
   if (!info) return REZ_ANSWER_NO_RECORD;
   const int32_t kind = info->kind;
   const int32_t errorCode = info->errorCode;
+  const int64_t now = manager_.environment().nowSeconds();
 
   // The pending command, read and answered in one step.
   int32_t answer = kHandleByKind;
@@ -371,6 +426,9 @@
       default:
         break;
     }
+    // Noted within this step, so that the clock sees the answers in the order in which the
+    // commands were read: a pause noted after the resume that followed it would never end.
+    if (answer != kHandleByKind) pauseClock.noteAnswer(answer, now);
   });
   // The new credentials have to be in the record before the retry answer is returned, since the
   // library gets them through the record's pointers. Other errors are retried without touching the
@@ -386,13 +444,14 @@
   IngestWrapper& ingest = manager_.context().ingest();
   const std::string value = progressValue();
   const std::string subcategory = ingest.getInstallSubcategory();
-  const int64_t now = manager_.environment().nowSeconds();
   switch (kind) {
     case REZ_PROGRESS_DOWNLOAD_STARTED: {
       manager_.updateStatus([](WorkflowStatusRecord& r) {
         if (isIdleCommand(r.installCommand)) r.installCommand = kInstallCommandDownloadRunning;
       });
       downloadStartTime_.store(now);
+      // The paused time is a part of the total time, so both are counted from this record on.
+      pauseClock.reset();
       manager_.sendWorkflowStatus();
       zozov.sendDownloadStartEvent();
       ingest.sendEvent("VIVO_BOOTSTRAP_DL_START", subcategory, "download", "start", value, {});
@@ -456,6 +515,9 @@
     // wait for good, so every error cancels it there.
     const bool pause = retryable && !manager_.context().isSilentOrStubMode();
     const int32_t answer = pause ? REZ_ANSWER_PAUSE : REZ_ANSWER_CANCEL;
+    // Noted before the command is stored: from then on a resume or retry may replace the pause,
+    // and the answer made from it has to find the pause begun.
+    pauseClock.noteAnswer(answer, manager_.environment().nowSeconds());
     // The command is stored before handleError, so that an answer the user gives to the error is
     // not overwritten by this pause. Storing it also makes later records get the same answer until
     // the command is changed or consumed.
